The destruction tests only record which objects the engine systems are told about, not when. EngineSystem.h promises that an object's components have already had onDestroy when onObjectDestroyed is called, and that onFrameEnd comes after the destructions, but nothing in DestroyWatcher can check either promise. Please let the tests place those system calls among the component hooks, and pin the order for a single object and for a parent with a child. Also check that destroying a component reports no object, and that an object whose component never woke up is still reported.

DestroyWatcher is the only engine system these tests define, and it does one thing: onObjectDestroyed pushes the object's name into seen. That gives the names and their order among themselves, which is what its comment promises. It gives no relation to anything else that happens in the frame, because component hooks go to a different list, the shared journal that the Recorder components write to.

That separation leaves a gap. EngineSystem.h documents onObjectDestroyed as arriving when an object is about to be freed and its components have already had onDestroy, and onFrameEnd as arriving after destructions have completed. A physics or audio system can reasonably rely on both. If the engine reported an object first and ran its onDestroy afterwards, seen would hold the same names in the same order, so the watcher would not notice.

A concrete case shows it. Take one object named Victim with a Recorder tagged V, destroyed after its first frame. Under the present watcher, seen ends up as Victim, while the journal for the second frame ends with V.onDisable and V.onDestroy. Nothing says whether the report came before or after those two entries. With the watcher writing to the journal too, the same frame reads V.update, V.lateUpdate, V.onDisable, V.onDestroy, Victim.onObjectDestroyed, system.onFrameEnd, and a swapped order breaks the comparison.

I want this to be an option on the watcher rather than its fixed behaviour. A test that compares a whole journal, or expects an empty one, would otherwise gain entries merely by adding a watcher. So the constructor takes a flag that defaults to false, and std::make_unique<DestroyWatcher>() keeps meaning what it means today. The names still go to seen in both modes, which leaves the simple checks simple.

The other route is a timestamp or counter in the watcher, compared with one kept by the Recorders. That would need changes in Recorder.h, and the comparisons would be harder to read than a list of strings. The journal already exists for exactly this kind of ordering, so I reuse it and follow its tag.hook form: the object's name stands in front of onObjectDestroyed, and the word system stands in front of onFrameEnd.

The first new test covers the single object with an exact journal. It runs one frame so that awake, onEnable and start are out of the way, clears the journal, and calls destroy(). Before the next frame, both seen and the journal must still be empty, since destroy() is documented as deferred. After that frame the six entries above must match in full, which fixes the report between V.onDestroy and the end of the frame.

The second test covers a parent with two Recorders, P1 and P2, and a child with one, C. Here I do not want an exact journal. The documentation says that an object's own components come first, but it does not say whether the engine finishes all onDestroy calls of a tree before the first report or handles one object at a time. Both are legitimate, so the test must accept both and check only each object against its own components.

For that I need the position of an entry, hence a small helper, journalIndex, which returns the journal's size when the entry is absent. That choice has one trap: a missing report would sit at the size and make every smaller index look correct. The test therefore first requires seen to be Parent followed by Child. Since the same function fills seen and the journal, this proves that the reports are there. A missing onDestroy entry cannot slip through either, because the size is never less than the position of a report that exists.

The component test benefits from a watcher as well. It already checks that the component is gone and that the object's handle still holds, but a system that was wrongly told the object had gone would not show up. An empty seen after the component's destruction closes that. An empty list alone could also come from a watcher that is never called, so the test then destroys the object itself, runs a frame and expects seen to hold exactly A.

The last case is the object whose component never wakes. The present check is that the journal stays empty, meaning no onDestroy without an awake. It would be an easy mistake for an engine to skip the report together with the hook, although the object is freed just the same and a system may hold data for it. I expect seen to be A and then B at the end. The watcher there stays out of the journal, so the existing check on the empty journal remains as strict as before. Because seen accumulates over the whole test, a second report of A would fail as well.

Some things I leave alone on purpose. I do not check whether a handle to the object still resolves during onObjectDestroyed, nor whether systems hear about objects that go when the engine itself shuts down. The interface comments do not settle either question, and a test that guesses would pin an accident of the implementation rather than a promise.

The remaining work is small. std::find needs <algorithm>, and std::size_t is best backed by <cstddef>, so both includes go in after gtest. The comment at the top of the file describes the journal as something only Recorder components write to, so it has to mention the watcher too. The watcher's own comment should explain what the flag is for. No engine code changes, since the new checks follow from what the headers already document.

@@ -1,9 +1,10 @@
 /*
  * Checks when destruction takes effect and which hooks run on the way. The tests create objects in
  * the fixture's engine, call destroy() and run frames, then compare the shared journal that
- * Recorder components write to, along with handles, lookups and the world's object list. The order
- * of journal entries matters, so a test that cares only about a later stage clears the journal
- * first.
+ * Recorder components write to, along with handles, lookups and the world's object list. A
+ * DestroyWatcher can write to the same journal, which places the calls to the engine's systems
+ * among the hooks. The order of journal entries matters, so a test that cares only about a later
+ * stage clears the journal first.
  */
 #include "Recorder.h"
 
@@ -12,6 +13,9 @@
 #include "engine/core/Testing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using coretest::journal;
 using coretest::Recorder;
@@ -22,11 +26,30 @@
 namespace {
 
 // Notes the names in the order the engine reports them, so a test can check the order as well as
-// the number.
+// the number. With inJournal set it writes to the shared journal as well, so a test can check
+// which hooks have run before a system hears of an object.
 struct DestroyWatcher : engine::EngineSystem {
+    explicit DestroyWatcher(bool intoJournal = false) : inJournal(intoJournal) {}
+    bool inJournal;
     std::vector<std::string> seen;
-    void onObjectDestroyed(GameObject& o) override { seen.push_back(o.name()); }
+    void onObjectDestroyed(GameObject& o) override {
+        seen.push_back(o.name());
+        if (inJournal) {
+            journal().push_back(o.name() + ".onObjectDestroyed");
+        }
+    }
+    void onFrameEnd() override {
+        if (inJournal) {
+            journal().push_back("system.onFrameEnd");
+        }
+    }
 };
+
+// The position of an entry in the journal, or the journal's size if the entry is missing.
+std::size_t journalIndex(const std::string& entry) {
+    const Journal& j = journal();
+    return static_cast<std::size_t>(std::find(j.begin(), j.end(), entry) - j.begin());
+}
 
 class DestroyTest : public ::testing::Test {
 protected:
@@ -87,7 +110,41 @@
     EXPECT_EQ(other->transform().childCount(), 0);
 }
 
+TEST_F(DestroyTest, SystemsHearOfAnObjectBetweenItsOnDestroyAndTheEndOfTheFrame) {
+    auto* watcher = eng.addSystem(std::make_unique<DestroyWatcher>(true));
+    GameObject* victim = engine::createObject("Victim");
+    victim->addComponent<Recorder>("V");
+    eng.runFrame();
+    // Leaves only what the destroy call and the frame after it bring.
+    journal().clear();
+    engine::destroy(victim);
+    // The call itself reports nothing and runs no hook.
+    EXPECT_TRUE(watcher->seen.empty());
+    EXPECT_TRUE(journal().empty());
+    eng.runFrame();
+    EXPECT_EQ(journal(), (Journal{"V.update", "V.lateUpdate", "V.onDisable", "V.onDestroy",
+                                  "Victim.onObjectDestroyed", "system.onFrameEnd"}));
+}
+
+TEST_F(DestroyTest, SystemsHearOfEachObjectInATreeAfterItsOwnComponents) {
+    auto* watcher = eng.addSystem(std::make_unique<DestroyWatcher>(true));
+    GameObject* parent = engine::createObject("Parent");
+    parent->addComponent<Recorder>("P1");
+    parent->addComponent<Recorder>("P2");
+    engine::createObject("Child", &parent->transform())->addComponent<Recorder>("C");
+    engine::destroy(parent);
+    eng.runFrame();
+    // Both reports are there, so the positions below are real ones.
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"Parent", "Child"}));
+    // How parent and child interleave is left open: each object is held against its own components.
+    const std::size_t parentReport = journalIndex("Parent.onObjectDestroyed");
+    EXPECT_LT(journalIndex("P1.onDestroy"), parentReport);
+    EXPECT_LT(journalIndex("P2.onDestroy"), parentReport);
+    EXPECT_LT(journalIndex("C.onDestroy"), journalIndex("Child.onObjectDestroyed"));
+}
+
 TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject) {
+    auto* watcher = eng.addSystem(std::make_unique<DestroyWatcher>());
     GameObject* o = engine::createObject("A");
     Recorder* r = o->addComponent<Recorder>();
     Ref<Recorder> ref(r);
@@ -99,9 +156,15 @@
     EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(o->ref());
+    // Systems hear of objects, not of components.
+    EXPECT_TRUE(watcher->seen.empty());
+    engine::destroy(o);
+    eng.runFrame();
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(DestroyTest, DestroyBeforeTheFirstFrameCompletesAtItsEndAndSkipsNeverAwokenComponents) {
+    auto* watcher = eng.addSystem(std::make_unique<DestroyWatcher>());
     GameObject* o = engine::createObject("A");
     o->addComponent<Recorder>("A");
     engine::destroy(o);
@@ -117,6 +180,8 @@
     engine::destroy(b);
     eng.runFrame();
     EXPECT_TRUE(journal().empty()); // never awake: no onDestroy either
+    // The systems are told all the same, once for each object.
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(DestroyTest, ObjectsMadeByOnDestroyInTheDyingTreeGoWithIt) {
